The environment index dictionary readers lose data silently. A CHANNEL without an INDEX or a PROP is missing from the list, a PROP too long for its field is cut, an INDEX that is no number becomes 0 or is clamped to the int range, and a bad DABS or DREL is ignored. Trailing text after any of these numbers also goes unmentioned. Programs that install a message sink should get a reader note for these cases, saying what was wrong and what became of it. Lists, result codes and output without a sink must stay as they are.

The reader tolerates bad input by design, and I do not want to change that. The gap is that it never says when it has tolerated something. `read_index` passes `nullptr` as the end pointer to `to_long`, so it cannot distinguish the text "0" from the text "abc": both give 0. It also clamps a value beyond `INT_MAX` or `INT_MIN` without a word. `read_delta` does look at its end pointer, but only to decide whether to store the value, and a text such as "n/a" leaves the field alone in silence.

The other two losses happen in `DictionaryBuilder`. The PROP case asks `fitting_length` how many bytes fit and copies just those, so a name longer than `env_prop` is shortened unnoticed, and two long names can end up equal. A CHANNEL that brings only one of INDEX and PROP is never appended, and the next `on_channel` simply resets and reuses its record. The caller then sees a result of 0 and a list that is one entry short.

The library already has the right channel for this. `msg::note` sends a record of kind `reader_note` to a message sink and does nothing when no sink is in force. That suits these cases better than `msg::deliver` with `msg::error`, which would print new lines on standard output for every program without a sink. Counting these cases as errors is worse still, because documents that read with 0 today would start to fail. So the values stored, the entries appended and the result stay the same, and only the notes are new.

For PROP I do not need any new copying code. The three-argument `copy_text` in the reader header uses the same `fitting_length`, copies and terminates in the same way, and calls `note_cut` when text is left over. Using it replaces the hand-written `memcpy` and terminator. The note gives the full length, the kept length and the field size, and since the capacity is deduced from the array, it is right for both entry layouts.

For the numbers I want one small check shared by INDEX, DABS and DREL. It takes the text and the place where the conversion stopped. If the conversion stopped at the very start, there was no number; if something other than blanks follows the number, only the start was used. Trailing blanks and line ends must not trigger a note, because an element may well be closed on its own line. The normal case, a number that ends exactly at the NUL, returns after two comparisons, so ordinary documents pay almost nothing.

The quoted text needs some care. Element text can be long and can contain line breaks, whereas a sink record is meant to be a single line. I therefore quote at most 32 bytes, turn tabs and line ends into spaces, and add "..." when the text goes on. A fixed buffer is enough for that, so quoting allocates nothing itself. `msg::note` already drops a note when formatting it runs out of memory, and the read should not fail for the sake of a diagnostic.

Take `<INDEX>abc</INDEX>`. Today the entry gets index 0 and nobody is told; afterwards it still gets 0, and a sink receives "INDEX: 'abc' is no number, 0 is stored". With `<INDEX>99999999999</INDEX>` on a host with 64-bit `long`, the index is 2147483647 both before and after, but now there is a note that the text is out of range and is clamped. Where `long` is no wider than `int`, `strtol` does the clamping itself and this particular note does not appear.

An incomplete CHANNEL can only be recognised when it is over, which means at the next CHANNEL or at the end of the document. I put the check in `close_channel`, call it first in `on_channel`, before the record is reset, and call it once more in `read_dictionary` after the reading loop. I prefer that explicit call to the destructor, which should only free memory and not call a program's sink. If the second CHANNEL of a document has an INDEX but no PROP, the note reads "CHANNEL 2 is left out of the list: it gives no PROP".

The number in that note counts every CHANNEL start, including one whose record could not be allocated, so it matches the position in the document. A CHANNEL lost to a failed allocation gets no second message: `in_channel_` is false there, and the allocation failure has already been reported as an error. A CHANNEL that is already appended is skipped as well.

A test should install a thread sink and read one document per case, checking the note kind and text along with the unchanged entries and result. It should cover an incomplete CHANNEL both in the middle and at the end, a name one byte too long for each layout, "12abc" for an INDEX and "n/a" for a DABS. It should also pin down that "3" followed by a newline produces no note, and that without a sink standard output and standard error stay empty for the same documents.

@@ -70,20 +70,48 @@
   e.data.env_ch_rel_delta = 0.0f;
 }
 
+// The reader's note of a number text of the element `what` that was not
+// taken as it stands: the start of the text, on one line, and `outcome`.
+__attribute__((noinline, cold)) void note_number(const char* what, const char* text, const char* outcome) {
+  if (!msg::sink_in_force()) return;
+  char shown[33] = {};
+  qal3::reader::copy_text(shown, text);
+  const bool more = text[std::strlen(shown)] != '\0';
+  for (char& c : shown)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  msg::note("%s: '%s%s' %s", what, shown, more ? "..." : "", outcome);
+}
+
+// Notes a text whose conversion stopped at `end` before all of it was read:
+// no number at all (`otherwise` tells what the field holds then), or more
+// than blanks after the number.
+void check_number(const char* what, const char* text, const char* end, const char* otherwise) {
+  if (end == text)
+    note_number(what, text, otherwise);
+  else if (*end != '\0' && end[std::strspn(end, " \t\r\n")] != '\0')
+    note_number(what, text, "is a number only at its start, the rest is ignored");
+}
+
 // Decimal integer with leading blanks; stops at the first non-digit, no
-// digits give 0, out-of-range values are clamped.
+// digits give 0, out-of-range values are clamped (each with a note).
 int read_index(const char* text) {
-  const long v = qal3::number::to_long(text, nullptr);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
+  char* end = nullptr;
+  const long v = qal3::number::to_long(text, &end);
+  if (v > INT_MAX || v < INT_MIN) {
+    note_number("INDEX", text, "is out of range and is clamped");
+    return v > 0 ? INT_MAX : INT_MIN;
+  }
+  check_number("INDEX", text, end, "is no number, 0 is stored");
   return static_cast<int>(v);
 }
 
-// A number as "%f" reads it; a text that is no number leaves `field`.
-void read_delta(const char* text, float& field) {
+// A number of the element `what` as "%f" reads it; a text that is no number
+// leaves `field` (with a note).
+void read_delta(const char* what, const char* text, float& field) {
   char* end = nullptr;
   const float v = qal3::number::to_float(text, &end);
   if (end != text) field = v;
+  check_number(what, text, end, "is no number, the field keeps its value");
 }
 
 // Frees the entries of a list that this file made for its own use.
@@ -131,6 +159,14 @@
   // a dictionary that lost channels is never reported as read.
   int lost() const { return lost_; }
 
+  // Ends the current CHANNEL, if any: one that never got both its INDEX and
+  // its PROP is in no list, which is noted.
+  void close_channel() {
+    if (!in_channel_ || appended_) return;
+    msg::note("CHANNEL %d is left out of the list: it gives no %s", channels_,
+              index_seen_ ? "PROP" : prop_seen_ ? "INDEX" : "INDEX and no PROP");
+  }
+
   bool operator()(const Step& s) {
     const DictElement element = dict_element(s.tag);
     if (element == DictElement::channel) {
@@ -148,18 +184,15 @@
         entry_->index = read_index(v);
         note_field(index_seen_, prop_seen_);
         break;
-      case DictElement::prop: {
-        const std::size_t n = qal3::reader::fitting_length(v, sizeof entry_->data.env_prop);
-        std::memcpy(entry_->data.env_prop, v, n);
-        entry_->data.env_prop[n] = '\0';
+      case DictElement::prop:
+        qal3::reader::copy_text(entry_->data.env_prop, v, "PROP");
         note_field(prop_seen_, index_seen_);
         break;
-      }
       case DictElement::dabs:
-        read_delta(v, entry_->data.env_ch_abs_delta);
+        read_delta("DABS", v, entry_->data.env_ch_abs_delta);
         break;
       case DictElement::drel:
-        read_delta(v, entry_->data.env_ch_rel_delta);
+        read_delta("DREL", v, entry_->data.env_ch_rel_delta);
         break;
       default:
         break;
@@ -167,6 +200,8 @@
   }
 
   void on_channel() {
+    close_channel();
+    ++channels_;
     if (!entry_ || appended_) {
       entry_ = static_cast<Entry*>(std::calloc(1, sizeof(Entry)));
       appended_ = false;
@@ -195,6 +230,7 @@
 
   std::vector<Entry*>& list_;
   Entry* entry_ = nullptr;
+  int channels_ = 0;  // CHANNELs begun so far, for the notes
   int lost_ = 0;  // CHANNELs skipped for want of memory
   bool in_channel_ = false;
   bool index_seen_ = false;
@@ -213,6 +249,7 @@
       return false;
     };
     const int result = qal3::reader::read(doc, root, builder).sum();
+    builder.close_channel();
     return result + builder.lost();
   });
 }
